The item-sealing benchmark and the three 64 KiB request-channel benchmarks report only their own time. Item sealing has no raw libsodium figure at all. The channel's raw figures come from separate benchmarks, which meet a different load and leave out key agreement and signing, so a slowdown in our code is hard to tell from a busy machine or from curve arithmetic. These four should report their ratio to the libsodium work they cannot avoid, measured in the same run as the item-opening benchmarks do. Their reported names may gain the `/manual_time` suffix. The standalone raw 64 KiB benchmarks should stay.

The opening comment promises that envelope and request-channel costs stand next to raw libsodium over the same bytes, but the sealing and channel benchmarks do not keep that promise. `BM_SealItemEnvelopes` loops over `aeadSeal` and sets only an item count. `BM_SealRequest64KiB`, `BM_OpenRequest64KiB` and `BM_DecryptResponse64KiB` each time a single call and set only a byte count. None of these four gives a ratio.

The channel does have raw numbers, in `BM_Raw64KiB`, but those are two separate benchmarks. Google Benchmark finishes one before it starts the next, so other work on the machine can slow the raw run and spare the request run, or the reverse. Dividing the two by hand then mixes two different conditions. The comment above `BM_OpenItemEnvelopes` describes the better arrangement, in which the raw work runs in turn with the operation in every iteration.

The second problem is what `BM_Raw64KiB` covers. Its own comment says that it has no key agreement and no signature. A request is sealed with a fresh ephemeral X25519 key and signed by the device's Ed25519 key, and those calls are libsodium's cost, not ours. Measured against the AEAD alone, the sealing of a request would look expensive even if our own code took no time.

`bench::runAgainstRaw` already does the measuring I need. It times both sides once per iteration, swaps their order each time, and fills in `x_raw`, `x_raw_mean` and `x_raw_cpu`. I use it for all four benchmarks and do not write a second timing loop. What remains is to give each benchmark a raw side that matches its operation.

For item sealing, the raw side is one encrypt call per item over the same plaintext, with the associated data of that item's envelope and an output buffer of its own. `aeadSeal` draws a fresh nonce for every envelope, so the raw side draws one too. At about 300 bytes per message, 24 random bytes are probably a noticeable share of the cost, and leaving them out would charge that share to our code.

For the channel, I move the raw AEAD out of `BM_Raw64KiB` into a small struct, `RawBody`, which holds the key, nonce, plaintext, associated data and ciphertext. Its two methods, `encrypt` and `decrypt`, each fill a fresh buffer. `BM_Raw64KiB` then calls one or the other according to its `open` flag. It keeps its two captures, and each iteration does the same work as before: one allocation and one libsodium call.

The asymmetric calls differ by side, so they are separate functions. The device makes an ephemeral pair, agrees with the server's public key and signs. The server only computes the agreement, from its private key and the ephemeral public key that `parseChannelId` reads out of the channel header. `openRequest` does not check the signature, because `verifyRequestSignature` is a function of its own, so the raw side of opening has no verification. Opening an answer uses a response key that the context already holds, so its raw side is the decryption alone.

I considered keeping the AEAD as the only raw work for all three channel benchmarks, because that is the simplest comparison. I reject it because `raw_ratio.h` defines the raw side as the libsodium work the operation cannot avoid, and X25519 and Ed25519 belong to that for a request. With them included, `x_raw` shows what our code adds: building the head, deriving keys, copying and wiping.

The match is close but not exact, and the comments should say so. The raw side encrypts only as many bytes as the body has, while the real message also carries a short head. The raw signature covers 240 filler characters, not the canonical request, whose body hash therefore counts on the operation's side. Key derivation counts there too. These choices push the ratio slightly up, but they do so equally in every run, so a change in the ratio still points to our code.

As an example, take a run of `BM_SealRequest64KiB`. Under the present lines it prints one row of that name with a time and a byte rate, and the nearest raw figure is the `seal_RawXChaCha` row, which encrypts 65,536 bytes into a buffer of 65,552. Under the new lines the row is `BM_SealRequest64KiB/manual_time`, and it also carries `raw_us`, `x_raw`, `x_raw_mean` and normally `x_raw_cpu`. In its first iteration the raw agreement, signature and encryption run before `channel.seal()`; in the second they run after it.

`BM_SealItemEnvelopes` shows the same difference. Today an iteration seals 10,000 envelopes and reports milliseconds and items per second, with nothing to compare them to. Afterwards an iteration also draws 10,000 nonces and makes 10,000 raw encrypt calls, and the row gives the ratio of the two. The reported time is still only that of the sealing, because `runAgainstRaw` passes the operation's seconds to `SetIterationTime`.

That last point is why the four registrations need `UseManualTime()`. Without it the library would report the wall time of the whole iteration, raw work included, and the benchmarks would appear to have slowed down. The cost is the name suffix. A filter such as `BM_SealRequest64KiB` still matches, but one anchored with `$` right after the name does not, so any script that compares names exactly has to be checked.

A few details need care. `crypto_scalarmult` and the AEAD decrypt call return a status, so I pass each result to `DoNotOptimize`, as the raw code here already does, which keeps the calls and avoids an unused-result warning. `RawBody` initialises `ciphertext` by calling `encrypt()`, so it must be declared after the members that `encrypt()` reads. Setup such as sealing the request to be opened stays outside the timed lambdas.

There is no correctness test to write for a benchmark, but a short run should confirm a few things. Each of the four rows should carry `x_raw`, and its value should probably lie above 1, since the operation contains nearly all of the raw work. The two `BM_Raw64KiB` rows should still appear under their present names. The opening comment also needs correcting, because the parsing and payload benchmarks report their time alone and it should not claim a raw figure for each of them.

@@ -1,6 +1,9 @@
-// Envelope and request-channel costs, each next to raw libsodium XChaCha20-Poly1305 over the same bytes:
-// opening 10,000 item-sized envelopes (about 300 bytes each, with the ratio to the raw work measured in the same
-// run), and sealing and opening a 64 KiB request.
+// Envelope and request-channel costs next to the raw libsodium calls they cannot avoid: opening and sealing 10,000
+// item-sized envelopes (about 300 bytes each), sealing and opening a 64 KiB request, and opening a 64 KiB answer.
+// These give the ratio to the raw work, measured in the same run (bench/support/raw_ratio.h). The parsing and
+// payload benchmarks report their time alone.
+#include <array>
+
 #include <benchmark/benchmark.h>
 
 #include <sodium.h>
@@ -69,6 +72,22 @@
             ad.size(), set.nonces[i].data(), set.key.data());
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(plaintext.data());
+    }
+}
+
+// The libsodium calls that sealing an envelope for each item cannot avoid: a fresh nonce and the encryption of the
+// same plaintext, with the associated data of the item's envelope, into a buffer of its own.
+void encryptItemPlaintexts(const ItemSet& set, const Bytes& plaintext) {
+    for (int i = 0; i < kItems; ++i) {
+        const std::string& ad = set.associatedData[i];
+        std::array<std::uint8_t, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES> nonce;
+        randombytes_buf(nonce.data(), nonce.size());
+        Bytes ciphertext(plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+        const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
+            ciphertext.data(), nullptr, plaintext.data(), plaintext.size(),
+            reinterpret_cast<const std::uint8_t*>(ad.data()), ad.size(), nullptr, nonce.data(), set.key.data());
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(ciphertext.data());
     }
 }
 
@@ -208,13 +227,17 @@
 void BM_SealItemEnvelopes(benchmark::State& state) {
     const ItemSet& set = ItemSet::instance();
     const Bytes plaintext = randomBytes(kItemBytes);
-    for (auto _ : state)
-        for (int i = 0; i < kItems; ++i)
-            benchmark::DoNotOptimize(aeadSeal({{"item", set.ids[i]}}, set.key, "vault-17", plaintext,
-                                              purposes::itemMetadata, {.keyVersion = 3}));
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_SealItemEnvelopes)->Unit(benchmark::kMillisecond);
+    bench::runAgainstRaw(
+        state,
+        [&] {
+            for (int i = 0; i < kItems; ++i)
+                benchmark::DoNotOptimize(aeadSeal({{"item", set.ids[i]}}, set.key, "vault-17", plaintext,
+                                                  purposes::itemMetadata, {.keyVersion = 3}));
+        },
+        [&] { encryptItemPlaintexts(set, plaintext); });
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_SealItemEnvelopes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct Channel {
     BoxKeyPair server = BoxKeyPair::fromPrivate(randomBytes(32));
@@ -235,27 +258,72 @@
     }
 };
 
-// Raw XChaCha20-Poly1305 over the same bytes as a 64 KiB request (no key agreement, no signature).
-void BM_Raw64KiB(benchmark::State& state, bool open) {
-    const Bytes key = randomBytes(32);
-    const Bytes nonce = randomBytes(24);
-    const Bytes plaintext = randomBytes(kRequestBytes);
-    const std::string ad(160, 't');
-    Bytes ciphertext(plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(ciphertext.data(), nullptr, plaintext.data(), plaintext.size(),
-                                               reinterpret_cast<const std::uint8_t*>(ad.data()), ad.size(), nullptr,
-                                               nonce.data(), key.data());
-    for (auto _ : state) {
-        Bytes out(open ? plaintext.size() : ciphertext.size());
-        const int rc =
-            open ? crypto_aead_xchacha20poly1305_ietf_decrypt(
-                       out.data(), nullptr, nullptr, ciphertext.data(), ciphertext.size(),
-                       reinterpret_cast<const std::uint8_t*>(ad.data()), ad.size(), nonce.data(), key.data())
-                 : crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), nullptr, plaintext.data(), plaintext.size(),
-                                                              reinterpret_cast<const std::uint8_t*>(ad.data()),
-                                                              ad.size(), nullptr, nonce.data(), key.data());
+// Raw XChaCha20-Poly1305 over as many bytes as the body of a 64 KiB request or answer, each result in a buffer of
+// its own. The short sealed head of the real messages is not counted.
+struct RawBody {
+    Bytes key = randomBytes(32);
+    Bytes nonce = randomBytes(24);
+    Bytes plaintext = randomBytes(kRequestBytes);
+    std::string ad = std::string(160, 't');
+    Bytes ciphertext = encrypt(); // after the members it is made from
+
+    Bytes encrypt() const {
+        Bytes out(plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+        const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
+            out.data(), nullptr, plaintext.data(), plaintext.size(), reinterpret_cast<const std::uint8_t*>(ad.data()),
+            ad.size(), nullptr, nonce.data(), key.data());
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(out.data());
+        return out;
+    }
+
+    Bytes decrypt() const {
+        Bytes out(ciphertext.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES);
+        const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
+            out.data(), nullptr, nullptr, ciphertext.data(), ciphertext.size(),
+            reinterpret_cast<const std::uint8_t*>(ad.data()), ad.size(), nonce.data(), key.data());
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(out.data());
+        return out;
+    }
+};
+
+// One X25519 agreement: the server's part of a request. The derivation of keys from it is not counted.
+void agreeRaw(const std::uint8_t* privateKey, const std::uint8_t* publicKey) {
+    std::array<std::uint8_t, crypto_scalarmult_BYTES> shared;
+    const int rc = crypto_scalarmult(shared.data(), privateKey, publicKey);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(shared.data());
+}
+
+// The device's part: a fresh ephemeral pair, then the agreement with the server's public key.
+void agreeRawWithFreshPair(const BoxKeyPair& server) {
+    std::array<std::uint8_t, crypto_box_PUBLICKEYBYTES> ephemeralPublic;
+    std::array<std::uint8_t, crypto_box_SECRETKEYBYTES> ephemeralPrivate;
+    crypto_box_keypair(ephemeralPublic.data(), ephemeralPrivate.data());
+    benchmark::DoNotOptimize(ephemeralPublic.data());
+    agreeRaw(ephemeralPrivate.data(), server.bytes().data());
+}
+
+// One Ed25519 signature of a short text in place of the canonical request. The hash of the body is not counted.
+void signRaw(const SignKeyPair& device) {
+    static const std::string text(240, 's');
+    std::array<std::uint8_t, crypto_sign_BYTES> signature;
+    const int rc =
+        crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const std::uint8_t*>(text.data()),
+                             text.size(), device.privateKey().data());
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(signature.data());
+}
+
+// The raw encryption and decryption on their own (no key agreement, no signature).
+void BM_Raw64KiB(benchmark::State& state, bool open) {
+    const RawBody raw;
+    for (auto _ : state) {
+        if (open)
+            raw.decrypt();
+        else
+            raw.encrypt();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRequestBytes));
 }
@@ -265,22 +333,38 @@
 // The device seals and signs a 64 KiB request.
 void BM_SealRequest64KiB(benchmark::State& state) {
     const Channel channel;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(channel.seal());
+    const RawBody raw;
+    bench::runAgainstRaw(
+        state, [&] { benchmark::DoNotOptimize(channel.seal()); },
+        [&] {
+            agreeRawWithFreshPair(channel.server);
+            signRaw(channel.device);
+            raw.encrypt();
+        });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRequestBytes));
 }
-BENCHMARK(BM_SealRequest64KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SealRequest64KiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The server opens a 64 KiB request.
 void BM_OpenRequest64KiB(benchmark::State& state) {
     const Channel channel;
     const SealedRequest sealed = channel.seal();
     const std::string& channelId = *findHeader(sealed.headers, kChannelHeader);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(openRequest(channel.server, "POST", "/api/v1/vault/items", channelId, *sealed.body));
+    const Bytes ephemeralPublic = parseChannelId(channelId).ephemeralPublicKey;
+    const RawBody raw;
+    bench::runAgainstRaw(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(
+                openRequest(channel.server, "POST", "/api/v1/vault/items", channelId, *sealed.body));
+        },
+        [&] {
+            agreeRaw(channel.server.privateKey().data(), ephemeralPublic.data());
+            raw.decrypt();
+        });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRequestBytes));
 }
-BENCHMARK(BM_OpenRequest64KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenRequest64KiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The device opens a sealed 64 KiB answer.
 void BM_DecryptResponse64KiB(benchmark::State& state) {
@@ -289,10 +373,14 @@
     const OpenedRequest opened = openRequest(channel.server, "POST", "/api/v1/vault/items",
                                              *findHeader(sealed.headers, kChannelHeader), *sealed.body);
     const Bytes answer = sealResponse(opened.context, 200, channel.answer);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decryptResponse(sealed.context, answer, kChannelContentType, 200));
+    // The context already holds the response key, so the decryption is all the raw work there is.
+    const RawBody raw;
+    bench::runAgainstRaw(
+        state,
+        [&] { benchmark::DoNotOptimize(decryptResponse(sealed.context, answer, kChannelContentType, 200)); },
+        [&] { raw.decrypt(); });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRequestBytes));
 }
-BENCHMARK(BM_DecryptResponse64KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptResponse64KiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
